The tests that use the real Qt message box can pass without any button having been clicked. If the timer finds no message box, or no button with the wanted text, it returns silently. The watchdog later closes the box, and the closed box can give the same id as a click on Cancel. The test of activation and focus has the same hole, because it ignores the answer. A test that asks with the real box should fail when no button was clicked, and a click meant for one question must not reach a later box.

ClickRealBox exists to show that clicking a particular button of the real box gives a particular id. It starts a timer with no delay that looks for the active modal widget, searches its buttons for the given text and clicks the match. It then returns whatever AskMessageBox returns. Nothing records whether the click took place, so the caller sees an id and has to assume that it came from the button.

That assumption is weak because of the watchdog. When the first timer finds no QMessageBox, or no button whose text matches, it simply returns and the box stays open. After vorn_test::kPatienceMs, which is 120000 milliseconds, the second timer calls close on the active modal widget. Closing a QMessageBox that has a Cancel button normally counts as Cancel, so the returned id looks like a genuine answer.

Take MB_OKCANCEL with the text "Cancel", and suppose that the button reads differently, for example because a platform theme supplies another label. In the present lines the loop matches nothing, the watchdog closes the box two minutes later, and the function most likely returns IDCANCEL. An expectation of IDCANCEL then holds although the mapping from that button was never exercised. With the new lines the same run still returns that id, but the clicked flag is still false, so EXPECT_TRUE(clicked) fails and its message says that there was no message box or no such button. When the text does match, for instance "&No" against "No", the flag is set just before the click and the id comes back as it does now.

The test that moves the activation to the elsewhere window is more exposed. Its timer also returns early when it finds no box, and in that case elsewhere is never activated. The return value of AskMessageBox is dropped there, so no id could reveal the problem either. The focus would then probably be back in place simply because nothing had disturbed it, which is not what this test is meant to prove.

There is a second weakness in the timer with no delay. The watchdog has guard as its context and is dropped with it, but the clicking timer has no context at all. If AskMessageBox ever returned without running an event loop, that timer would stay pending and fire in a later loop, where it could click a button of another question's box. In the activation test it would also hold a reference to elsewhere, which may be gone by then. This matters more once the lambda writes to a local flag, so the clicking timer needs the same context as the watchdog.

Both places need the same sequence: find the box, choose a button, note the click, keep the watchdog, check the flag. I could add a flag to each copy, but then the rule would live in two places, and the next test with a real box could easily leave it out. I prefer one function, AskRealBox, which owns the timers and the check and takes the question together with a callable that picks the button. ClickRealBox keeps its signature and its int result, so the tests that call it stay as they are.

The callable returns the button instead of clicking it. That way the shared function alone decides what counts as a click, and a null pointer naturally means that nothing suitable was found. For the activation test the callable first sends the activation to elsewhere and then returns the front button, so the order of events is the same as now: the activation moves, then the click closes the box. The lambda in ClickRealBox needs an explicit return type, because one of its returns is nullptr.

I considered comparing only the id, or choosing examples in which closing gives a different id from the click. That would help for "No" in a box with Cancel, but it can never separate a click on Cancel from a closed box, and it does nothing for a test that ignores the answer. I also considered failing inside the watchdog, but it would miss a question that returns without showing a box at all. Checking the flag after AskMessageBox covers both situations.

Lifetimes need some care. The flag is declared before guard, so guard is destroyed first and takes any pending timer with it while the flag still exists. The chosen callable is held by const reference, and the lambda passed by each caller lives until the call returns. The check is an EXPECT and not an ASSERT, because the function returns an int and an ASSERT needs a void function. The watchdog stays as it is, since a box without a click still has to be closed before the failure can be reported.

No further test is needed, because the tests that use the real box are themselves what gains the check. They should pass with the program as it stands, provided that the expected buttons are found and clicked today, which their purpose already requires. Since std::function now appears in this code by name, I include the functional header directly and do not depend on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/core/string_source.h"
 #include "platform/ui/color_dialog.h"
@@ -122,31 +124,45 @@
     SetStringSource(previous);
 }
 
-// The real box: a timer clicks the button with the given text; a second timer closes any box
-// left open so that the test never waits long.
+// Asks with the real box: a timer clicks the button that choose picks (null: none); a second timer
+// closes any box left open so that the test does not hang. A box closed that way can give the same
+// id as its Cancel button, so the id does not prove the click: without a click the test fails.
+int AskRealBox(const CMessageBoxQuestion& q, const std::function<QAbstractButton*(QMessageBox&)>& choose) {
+    CQtDialogAnswerer qt;
+    bool clicked = false;
+    // With guard as their context both timers are dropped when this function returns; otherwise
+    // they could click or close the box of a later call.
+    QObject guard;
+    // A timer with no delay fires only once an event loop runs, which is the box's own loop inside
+    // AskMessageBox; by then the box is the active modal widget.
+    QTimer::singleShot(0, &guard, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* button = box ? choose(*box) : nullptr;
+        if (!button) return;
+        clicked = true;
+        button->click();
+    });
+    QTimer::singleShot(vorn_test::kPatienceMs, &guard, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    const int id = qt.AskMessageBox(q);
+    EXPECT_TRUE(clicked) << "no message box, or no such button in it";
+    return id;
+}
+
+// The id that a real box of this type gives for a click on the button with the given text.
 int ClickRealBox(UINT type, const QString& buttonText) {
-    CQtDialogAnswerer qt;
     CMessageBoxQuestion q;
     q.text = L"Save the changes?";
     q.caption = L"Plan";
     q.type = type;
-    // A timer with no delay fires only once an event loop runs, which is the box's own loop inside
-    // AskMessageBox; by then the box is the active modal widget.
-    QTimer::singleShot(0, [buttonText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    return AskRealBox(q, [&buttonText](QMessageBox& box) -> QAbstractButton* {
         // Button texts may carry an ampersand for the shortcut key, so it is removed first: "&No"
         // matches "No".
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(QLatin1Char('&')) == buttonText) b->click();
+        for (QAbstractButton* b : box.buttons())
+            if (b->text().remove(QLatin1Char('&')) == buttonText) return b;
+        return nullptr;
     });
-    QObject guard;  // the watchdog goes with the question
-    // With guard as its context the timer is dropped when this function returns; otherwise it
-    // could close the box of a later call.
-    QTimer::singleShot(vorn_test::kPatienceMs, &guard, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    return qt.AskMessageBox(q);
 }
 
 TEST(MessageBoxTest, RealBoxMapsItsButtonsToIds) {
@@ -192,26 +208,18 @@
         // it here afterwards would prove nothing.
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
 
-        CQtDialogAnswerer qt;
         CMessageBoxQuestion q;
         q.text = L"Take the room as the location?";
         q.caption = L"Task";
         q.type = MB_YESNO;
-        QTimer::singleShot(0, [&elsewhere] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        AskRealBox(q, [&elsewhere](QMessageBox& box) {
             // The mouse answers; meanwhile the activation has gone to another window.
             elsewhere.activateWindow();
             QApplication::setActiveWindow(&elsewhere);
             // Any button will do, because the answer is ignored and only activation and focus are
             // checked.
-            box->buttons().front()->click();
+            return box.buttons().front();
         });
-        QObject guard;
-        QTimer::singleShot(vorn_test::kPatienceMs, &guard, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
-        qt.AskMessageBox(q);
         // Lets activation and focus changes still in the queue take effect before they are
         // checked.
         vorn_test::ProcessEvents();
